The tests for scripted devices leave much of the layer's contract for settings and frames unchecked. The live test model discards the scan count, electric dark, cooler switch and set point it is given, so a layer that lost them on the way would still pass. Please cover that accepted settings reach a live model, while values that the device entry, a failing rule or the model refuses change nothing. Please also cover a device's own time and scan limits, fixed frames of differing lengths, frames made by a source, and a scripted cooler, because backend tests rest on this behaviour.

I start with FakeModel, because it decides what a live-model test can notice. Its setScansToAverage returns scans <= 255 and drops the number, setElectricDark and setTecEnabled return true without looking at their argument, and setTecSetpointC only compares against -50.0f. The only setting that it stores is the integration time. A layer that passed the wrong scan count, or inverted the electric dark flag, would get the same answers from this model as a correct one.

The slot liveModelKeepsTheSettings has the same blind spot. Around the scan and cooler checks it sends 300 scans and -60 °C, both of which the model refuses, and it expects StatusOutOfRange for each. A refusal alone says little about forwarding, since it does not show that an acceptable value arrives intact. It also leaves open whether the previous value survives, because no earlier scan count or set point is available for comparison.

The contract itself is written down in the script header. The layer checks a setting against the limits in the device entry first, then hands it to the model, and it reports a false answer as StatusOutOfRange. The header also says that a failing status leaves the device untouched, while a status of 10000 or more still carries the call out. These are the statements that I want the tests to hold the layer to.

I therefore let FakeModel keep what it accepts, in the same way as it already keeps the integration time. Take setScansToAverage with 100 and then 300. Under the present lines the model answers true and then false, and nothing is left to inspect. With the new members it answers the same, but scans is 100 after the first call and still 100 after the second, and I can compare that with what getScansToAverage returns.

The two switches need a little more, because a boolean has no out-of-range value that the model could refuse. I add acceptSwitches, which is true by default, so the model's answers stay as they are until a test turns it off. The live slot first turns electric dark and the cooler on. It then makes the model refuse, asks for both to go off, and expects StatusOutOfRange with both still on in the model and in the API's answers.

An alternative is a counter of calls on the model, so that a test could assert that a refused value never arrives. I prefer stored values, because a counter would also pick up any settings that the layer might hand over when a device is opened, and I have no reason to forbid that. If the test uses a value that the model would have accepted, the stored value proves the same thing without fixing the number of calls.

That choice shapes the new slot refusedSettingsStayOffTheLiveModel. The entry allows 1000 to 30000 µs and 100 scans, which is narrower than the model's 50000 µs and 255 scans. Requests for 500 µs, 40000 µs and 200 scans would all be accepted by the model, so a layer that skipped the entry's limits would report status 0 and change the stored values. The expected result is StatusOutOfRange three times, with 20000 µs and 50 scans still in the model.

The same slot covers rules. With a status of -7 on setScansToAverage, a request for 60 scans must leave 50 in place. With the warning 10001, the same request must report the warning and still bring 60 to the model. The two cases belong together, because they differ only in the status and must have opposite effects.

Limits also matter without a live model, so limitsComeFromTheDevice gives device 1 its own minimum, averaging minimum, maximum, increment and largest scan count, and reads the four times back. It then sets both ends, 10 and 5000 µs, and expects 5005 and 5 µs to be refused with 5000 kept. I choose 5005 rather than 5001 because the increment is 5, so the refusal can only come from the maximum. A second device keeps its defaults, which would expose limits or settings shared between devices.

For fixed frames, the header says that a frame is written as it is, up to the caller's capacity, and that an empty frame means zeros, one per pixel. This suits a data table. For example, the frame 4, 5 on a device with three wavelengths must come back as two values, although getSpectrumLength still says 3. The frame 1, 2, 3 with a capacity of 2 must come back as 1, 2.

In that table the buffer always holds eight values of -1, whatever capacity is passed. The slot can then check that everything after the returned length is still -1. Passing a buffer of exactly the stated capacity would turn an overrun into undefined behaviour instead of a clear failure. The count over the tail uses std::count, so I include the algorithm header directly rather than rely on another header to bring it in.

A source is different from a fixed frame because it receives the device in its current state. The new slot returns the integration time, the scan count and electric dark as three numbers, so 2000 µs, 4 scans and electric dark on must give 2000, 4 and 1. The source also asks the script for the device. This is allowed because the header promises that the layer's lock is not held during the call, and if that promise were broken, the test would hang instead of passing. A failing getSpectrum must not run the source or touch the buffer, while a warning must do both.

The cooler slot separates two fields that are easy to confuse. The flag thermoElectricFeature is what isFeatureEnabled answers, while hasTec decides whether the cooler works. Device 1 starts with a working cooler and the flag off, so both answers are visible before the flag is switched on. I read the temperature of 18.5 °C before enabling the cooler, because the header does not say whether a scripted temperature follows the set point afterwards, and I do not want to pin down a guess.

The existing checks all stay, and the live slot still expects frame[0] to be 20000 and one acquisition, now with 100 scans set. That should hold, because acquire() is documented as one frame with the settings in force, so averaging is the model's own business. What still has to be checked is the layer's implementation behind the entry limits, because my expectations come from the header's wording and from the neighbouring checks. If one of the new cases fails, either the layer or its documentation is wrong, and this is exactly what these tests should bring out.

@@ -2,7 +2,8 @@
  * Tests the oceandirect layer, in which OceanDirectAPI and ThermoElectricAPI calls are served by
  * an installed layer::Script that holds simulated devices, call rules and a log of calls. The
  * first slots install a ScopedScript, add devices made by device(), and check status codes, buffer
- * handling, rules, error texts, shutdown and a live DeviceModel. The normal-mode slots build
+ * handling, a device's limits, rules, fixed and generated frames, error texts, the cooler,
+ * shutdown and the settings that reach a live DeviceModel. The normal-mode slots build
  * scripts with makeNormalModeScript from the ORVANTA_SIM_OCEAN_* variables or a settings file.
  * They check the devices it lists, the problems it reports, and the simulated spectra, clipping,
  * cooling and injected faults. init and cleanup clear those variables, and cleanup also passes
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -53,12 +55,35 @@
         integration = micros;
         return true;
     }
-    // At most 255 scans and a set point of -50 °C or above are accepted; the temperature read is
-    // fixed at -7.5 °C.
-    bool setScansToAverage(int scans) override { return scans <= 255; }
-    bool setElectricDark(bool) override { return true; }
-    bool setTecEnabled(bool) override { return true; }
-    bool setTecSetpointC(float celsius) override { return celsius >= -50.0f; }
+    // At most 255 scans and a set point of -50 °C or above are accepted, and only accepted values
+    // are kept; the temperature read is fixed at -7.5 °C.
+    bool setScansToAverage(int count) override
+    {
+        if (count > 255)
+            return false;
+        scans = count;
+        return true;
+    }
+    // Both switches are refused while acceptSwitches is false.
+    bool setElectricDark(bool enabled) override
+    {
+        if (acceptSwitches)
+            electricDark = enabled;
+        return acceptSwitches;
+    }
+    bool setTecEnabled(bool enabled) override
+    {
+        if (acceptSwitches)
+            tecEnabled = enabled;
+        return acceptSwitches;
+    }
+    bool setTecSetpointC(float celsius) override
+    {
+        if (celsius < -50.0f)
+            return false;
+        setpoint = celsius;
+        return true;
+    }
     float temperatureC() override { return -7.5f; }
     // The first value of each frame is the current integration time, so the test can tell that the
     // setting reached the model; frames counts the calls.
@@ -69,6 +94,11 @@
     }
     uint32_t integration = 0;
     int frames = 0;
+    int scans = 1;
+    bool electricDark = false;
+    bool tecEnabled = false;
+    float setpoint = 0.0f;
+    bool acceptSwitches = true;
 };
 
 // Every variable makeNormalModeScript reads; clearSettings removes them all.
@@ -205,6 +235,50 @@
         QCOMPARE(status, int(layer::StatusNotOpen)); // back, but closed
     }
 
+    void limitsComeFromTheDevice()
+    {
+        layer::ScopedScript script;
+        layer::Device d = device(1, "A");
+        d.integrationMicros = 100;
+        d.minimumMicros = 10;
+        d.minimumAveragingMicros = 20;
+        d.maximumMicros = 5000;
+        d.incrementMicros = 5;
+        d.maximumScansToAverage = 8;
+        script->addDevice(d);
+        script->addDevice(device(2, "B"));
+        OceanDirectAPI *api = OceanDirectAPI::getInstance();
+        int status = 0;
+        api->openDevice(1, &status, 1, 500);
+        api->openDevice(2, &status, 1, 500);
+        QCOMPARE(api->getMinimumIntegrationTimeMicros(1, &status), 10u);
+        QCOMPARE(api->getMinimumAveragingIntegrationTimeMicros(1, &status), 20u);
+        QCOMPARE(api->getMaximumIntegrationTimeMicros(1, &status), 5000u);
+        QCOMPARE(api->getIntegrationTimeIncrementMicros(1, &status), 5u);
+
+        // Both ends of the range are allowed; a refused time leaves the last accepted one.
+        api->setIntegrationTimeMicros(1, &status, 10);
+        QCOMPARE(status, 0);
+        api->setIntegrationTimeMicros(1, &status, 5000);
+        QCOMPARE(status, 0);
+        // 5005 fits the increment of 5, so only the maximum can refuse it.
+        api->setIntegrationTimeMicros(1, &status, 5005);
+        QCOMPARE(status, int(layer::StatusOutOfRange));
+        api->setIntegrationTimeMicros(1, &status, 5);
+        QCOMPARE(status, int(layer::StatusOutOfRange));
+        QCOMPARE(api->getIntegrationTimeMicros(1, &status), 5000u);
+        api->setScansToAverage(1, &status, 8);
+        QCOMPARE(status, 0);
+        api->setScansToAverage(1, &status, 9);
+        QCOMPARE(status, int(layer::StatusOutOfRange));
+        QCOMPARE(api->getScansToAverage(1, &status), 8);
+
+        // The other device keeps its own limits and settings.
+        QCOMPARE(api->getMaximumIntegrationTimeMicros(2, &status), 65000000u);
+        QCOMPARE(api->getIntegrationTimeMicros(2, &status), 100000u);
+        QCOMPARE(api->getScansToAverage(2, &status), 1);
+    }
+
     void rulesShapeCalls()
     {
         layer::ScopedScript script;
@@ -269,6 +343,91 @@
         QCOMPARE(int(calls.size()), 5);
         QCOMPARE(calls.back().value, 5.0);
         QCOMPARE(calls.back().status, int(layer::StatusOutOfRange));
+    }
+
+    void fixedFrames_data()
+    {
+        QTest::addColumn<QList<double>>("frame");
+        QTest::addColumn<int>("pixels"); // -1: as many as wavelengths, which are three
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("one value per pixel") << QList<double>{1, 2, 3} << -1 << 8 << QList<double>{1, 2, 3};
+        QTest::newRow("shorter frame") << QList<double>{4, 5} << -1 << 8 << QList<double>{4, 5};
+        QTest::newRow("longer frame") << QList<double>{1, 2, 3, 4, 5} << -1 << 8 << QList<double>{1, 2, 3, 4, 5};
+        QTest::newRow("small buffer") << QList<double>{1, 2, 3} << -1 << 2 << QList<double>{1, 2};
+        QTest::newRow("no frame") << QList<double>() << -1 << 8 << QList<double>{0, 0, 0};
+        QTest::newRow("no frame, five pixels") << QList<double>() << 5 << 8 << QList<double>{0, 0, 0, 0, 0};
+    }
+
+    void fixedFrames()
+    {
+        QFETCH(QList<double>, frame);
+        QFETCH(int, pixels);
+        QFETCH(int, capacity);
+        QFETCH(QList<double>, expected);
+        layer::ScopedScript script;
+        layer::Device d = device(1, "A");
+        d.frame.assign(frame.cbegin(), frame.cend());
+        d.spectrumLength = pixels;
+        script->addDevice(d);
+        OceanDirectAPI *api = OceanDirectAPI::getInstance();
+        int status = 0;
+        api->openDevice(1, &status, 1, 500);
+        // The pixel count does not follow the frame's length.
+        QCOMPARE(api->getSpectrumLength(1, &status), pixels >= 0 ? pixels : 3);
+
+        // The buffer is larger than the capacity passed, so a value written too far shows.
+        std::vector<double> buffer(8, -1.0);
+        const int written = api->getSpectrum(1, &status, buffer.data(), capacity);
+        QCOMPARE(status, 0);
+        QCOMPARE(written, int(expected.size()));
+        QCOMPARE(QList<double>(buffer.cbegin(), buffer.cbegin() + written), expected);
+        QCOMPARE(int(std::count(buffer.cbegin() + written, buffer.cend(), -1.0)), 8 - written);
+    }
+
+    void sourceMakesTheFrames()
+    {
+        layer::ScopedScript script;
+        layer::Device d = device(1, "A");
+        int made = 0;
+        bool sawOpen = false;
+        // The source runs without the layer's lock, so it may ask the script for the device.
+        d.source = [&](const layer::Device &now) {
+            ++made;
+            const auto stored = script->device(now.id);
+            sawOpen = stored && stored->open;
+            return std::vector<double>{double(now.integrationMicros), double(now.scansToAverage),
+                                       now.electricDark ? 1.0 : 0.0};
+        };
+        script->addDevice(d);
+        OceanDirectAPI *api = OceanDirectAPI::getInstance();
+        int status = 0;
+        api->openDevice(1, &status, 1, 500);
+        api->setIntegrationTimeMicros(1, &status, 2000);
+        api->setScansToAverage(1, &status, 4);
+        api->setElectricDarkCorrectionUsage(1, &status, true);
+
+        // The source wins over the fixed frame and sees the settings in force.
+        double frame[3] = {};
+        QCOMPARE(api->getSpectrum(1, &status, frame, 3), 3);
+        QCOMPARE(frame[0], 2000.0);
+        QCOMPARE(frame[1], 4.0);
+        QCOMPARE(frame[2], 1.0);
+        QCOMPARE(made, 1);
+        QVERIFY(sawOpen);
+
+        // A failing status makes no frame and leaves the buffer alone; a warning makes one.
+        frame[0] = -1.0;
+        script->failCall("getSpectrum", -5, 1, 1);
+        QCOMPARE(api->getSpectrum(1, &status, frame, 3), 0);
+        QCOMPARE(status, -5);
+        QCOMPARE(frame[0], -1.0);
+        QCOMPARE(made, 1);
+        script->failCall("getSpectrum", 10001, 1, 1);
+        QCOMPARE(api->getSpectrum(1, &status, frame, 3), 3);
+        QCOMPARE(status, 10001);
+        QCOMPARE(frame[0], 2000.0);
+        QCOMPARE(made, 2);
     }
 
     void errorTexts()
@@ -290,6 +449,43 @@
         QCOMPARE(api->getErrorStringLength(layer::StatusNotOpen), 0);
     }
 
+    void scriptedCooler()
+    {
+        layer::ScopedScript script;
+        layer::Device d = device(1, "A");
+        d.hasTec = true;
+        d.temperatureC = 18.5f;
+        script->addDevice(d);
+        script->addDevice(device(2, "B"));
+        OceanDirectAPI *api = OceanDirectAPI::getInstance();
+        ThermoElectricAPI *tec = ThermoElectricAPI::getInstance();
+        int status = 0;
+        api->openDevice(1, &status, 1, 500);
+        api->openDevice(2, &status, 1, 500);
+
+        // isFeatureEnabled answers from the flag, while hasTec alone makes the cooler work.
+        QVERIFY(!api->isFeatureEnabled(1, &status, oceandirect::api::FEATURE_ID_THERMOELECTRIC));
+        QCOMPARE(tec->getTemperatureDegreesC(1, &status), 18.5f);
+        QCOMPARE(status, 0);
+        script->updateDevice(1, [](layer::Device &dev) { dev.thermoElectricFeature = true; });
+        QVERIFY(api->isFeatureEnabled(1, &status, oceandirect::api::FEATURE_ID_THERMOELECTRIC));
+        QVERIFY(!api->isFeatureEnabled(1, &status, oceandirect::api::FEATURE_ID_TEMPERATURE));
+
+        QCOMPARE(tec->getTemperatureSetpointDegreesC(1, &status), 10.0f);
+        tec->setTemperatureSetpointDegreesC(1, &status, -5.0f);
+        QCOMPARE(status, 0);
+        QCOMPARE(tec->getTemperatureSetpointDegreesC(1, &status), -5.0f);
+        QVERIFY(!tec->getEnable(1, &status));
+        tec->setEnable(1, &status, true);
+        QCOMPARE(status, 0);
+        QVERIFY(tec->getEnable(1, &status));
+
+        // Without a cooler the calls are refused and the entry stays as it was.
+        tec->setEnable(2, &status, true);
+        QCOMPARE(status, int(layer::StatusNotSupported));
+        QVERIFY(!script->device(2)->tecEnabled);
+    }
+
     void shutdownClosesDevices()
     {
         layer::ScopedScript script;
@@ -329,12 +525,36 @@
         api->setIntegrationTimeMicros(1, &status, 60000);
         QCOMPARE(status, int(layer::StatusOutOfRange));
         QCOMPARE(api->getIntegrationTimeMicros(1, &status), 20000u);
+        // Values within the model's limits are accepted and handed to it.
+        api->setScansToAverage(1, &status, 100);
+        QCOMPARE(status, 0);
+        api->setElectricDarkCorrectionUsage(1, &status, true);
+        QCOMPARE(status, 0);
+        tec->setTemperatureSetpointDegreesC(1, &status, -10.0f);
+        QCOMPARE(status, 0);
+        tec->setEnable(1, &status, true);
+        QCOMPARE(status, 0);
+        QVERIFY(model->electricDark && model->tecEnabled);
         // 300 scans and -60 °C are refused by the model's limits, not by the layer.
         api->setScansToAverage(1, &status, 300);
         QCOMPARE(status, int(layer::StatusOutOfRange));
         tec->setTemperatureSetpointDegreesC(1, &status, -60.0f);
         QCOMPARE(status, int(layer::StatusOutOfRange));
         QCOMPARE(tec->getTemperatureDegreesC(1, &status), -7.5f);
+        // The accepted values are still in place, in the model and in what the API reads.
+        QCOMPARE(model->scans, 100);
+        QCOMPARE(api->getScansToAverage(1, &status), 100);
+        QCOMPARE(model->setpoint, -10.0f);
+        QCOMPARE(tec->getTemperatureSetpointDegreesC(1, &status), -10.0f);
+        // A switch that the model refuses stays as it was, too.
+        model->acceptSwitches = false;
+        api->setElectricDarkCorrectionUsage(1, &status, false);
+        QCOMPARE(status, int(layer::StatusOutOfRange));
+        tec->setEnable(1, &status, false);
+        QCOMPARE(status, int(layer::StatusOutOfRange));
+        QVERIFY(api->getElectricDarkCorrectionUsage(1, &status));
+        QVERIFY(tec->getEnable(1, &status));
+        QVERIFY(model->electricDark && model->tecEnabled);
 
         double frame[3] = {};
         // Frames come from the model: frame[0] is the 20000 µs set above, and one acquisition is
@@ -342,6 +562,46 @@
         QCOMPARE(api->getSpectrum(1, &status, frame, 3), 3);
         QCOMPARE(frame[0], 20000.0);
         QCOMPARE(model->frames, 1);
+    }
+
+    void refusedSettingsStayOffTheLiveModel()
+    {
+        layer::ScopedScript script;
+        layer::Device d = device(1, "A");
+        // The entry's limits are narrower than the model's 50000 µs and 255 scans.
+        d.minimumMicros = 1000;
+        d.maximumMicros = 30000;
+        d.maximumScansToAverage = 100;
+        auto model = std::make_shared<FakeModel>();
+        d.live = model;
+        script->addDevice(d);
+        OceanDirectAPI *api = OceanDirectAPI::getInstance();
+        int status = 0;
+        api->openDevice(1, &status, 1, 500);
+        api->setIntegrationTimeMicros(1, &status, 20000);
+        QCOMPARE(status, 0);
+
+        // The model would take each of these values, so the layer must refuse them first.
+        api->setIntegrationTimeMicros(1, &status, 500);
+        QCOMPARE(status, int(layer::StatusOutOfRange));
+        api->setIntegrationTimeMicros(1, &status, 40000);
+        QCOMPARE(status, int(layer::StatusOutOfRange));
+        QCOMPARE(model->integration, 20000u);
+        api->setScansToAverage(1, &status, 50);
+        QCOMPARE(status, 0);
+        api->setScansToAverage(1, &status, 200);
+        QCOMPARE(status, int(layer::StatusOutOfRange));
+        QCOMPARE(model->scans, 50);
+
+        // A failing rule keeps the value from the model; a warning lets it through.
+        script->failCall("setScansToAverage", -7, 1, 1);
+        api->setScansToAverage(1, &status, 60);
+        QCOMPARE(status, -7);
+        QCOMPARE(model->scans, 50);
+        script->failCall("setScansToAverage", 10001, 1, 1);
+        api->setScansToAverage(1, &status, 60);
+        QCOMPARE(status, 10001);
+        QCOMPARE(model->scans, 60);
     }
 
     // ---- the normal mode: simulated Ocean devices from the settings --------
